The tests for the primitive value conversions mostly check each conversion alone, and several compare only the payload, so an ignored status, a wrong result kind or a stale out can pass unseen. Please make them stricter, and hold the conversions against each other. The text of a number should read back as that number, and JS_NumberToText should agree with JS_ToString. The 32-bit forms should follow the number for texts, bools, integers, undefined and null. The code points that count as white space should be the ones skipped around a number. No existing expectation may be weakened.

The conversions form one small system, but the tests treat them as separate tables. A number goes to a text, a text goes back to a number, and the 32-bit forms start from a number, yet no table checks one step against another. A fault that sits between two conversions would therefore go unnoticed as long as each table still matched its own literals.

The checks themselves also have gaps. Of the first five cases in the kinds test for JS_ToNumber, only the bool case at the start looks at the status. The cases for an int32, an int64, null and undefined call JS_ToNumber and drop its result. None of those five looks at the kind of out either, and since out starts as a real, a conversion that wrote only the payload would look just as good.

The loop for the 32-bit forms has a subtler weakness. It sets out to 123 so that an expected 0 must have been written by JS_ToInt32, then passes the same out to JS_ToUint32. For 1.9 both expected results are 1. After the first call out already holds 1, so a JS_ToUint32 that returned JS_STATUS_OK and wrote nothing would still pass. The same holds for every row whose two results are equal, such as 4294967297.0 or NaN.

The cure for both is to start each call from an undefined out and to require that the status is JS_STATUS_OK and the kind is VALUE_REAL. NumberOfText already does this, so I move the pattern into one helper, RealFrom, which takes the conversion as a function pointer. JS_ToNumber, JS_ToInt32 and JS_ToUint32 have the same signature, so three one-line wrappers cover them. With 1.9, JS_ToUint32 now gets a fresh undefined out, and a call that writes nothing fails on the kind.

I could instead add a status and a kind check beside every existing call. That would fix the present lines, but the next case someone writes could forget them again, and the shared out would remain a trap. With the helpers, the short way to write a case is also the strict way. The direct calls stay where the behaviour of out is itself the subject, as with the pointer that leaves out at 5.

NaN needs some care, because it is not equal to itself. The loop over texts branches on it today. I replace the branch by SameNumber, which accepts equal doubles or two NaNs. It is exactly as strict as the two branches together: a NaN where 12 is expected fails, and so does 0 where NaN is expected. I need the same comparison for reading texts back and for converting in place, so one function serves all three.

The main new relation is the round trip. JSConversions.h says that JS_NumberToText gives the shortest text that reads back as the same double, but the table only compares TextOf with a literal. Take 0.30000000000000004. Today the test checks that it prints as "0.30000000000000004" and stops there. With ExpectPrintsAs it also requires that JS_NumberToText gives the same text and that JS_ToNumber turns this text back into the same double. The two zeros both print as "0" and read back as equal, so -0.0 needs no special case.

JS_NumberToText takes a plain buffer of at least JS_NUMBER_TEXT_SIZE bytes, and JS_ToString probably goes through it. I call it directly all the same, since it is declared for callers of its own. The helper gives it one extra byte holding a marker, which must survive the call. That pins down the size promised by the header as well as the text.

For the table with node's texts I also check each positive value with its sign turned. The expected text is the same one with a minus in front, so 1e-7 also checks "-1e-7" and positive infinity also checks "-Infinity". I keep this to node's table. In the table of large numbers the point is where the runtime departs from node, and there I ask only for the two layouts and the way back.

Whole numbers reach a script as a real, an int32 or an int64, and they should print alike. A short list with zero, both int32 limits and a few values between covers this against std::to_string. Above 2 to the 53rd the int64 text may hold digits that a double cannot keep. For 9007199254740993 the text is exact, while the number is 9007199254740992. So the test does not expect the integer back; it expects the text and the integer to convert to the same double.

The signed and unsigned forms describe the same 32 bits, which gives a check needing no new literals. Converting either form again must give the same pair. For -1.5 the pair is -1 and 4294967295: feeding 4294967295 into JS_ToInt32 has to give -1, and feeding -1 into JS_ToUint32 has to give 4294967295. I put this in ExpectIntegers and use it for the table of reals, for the texts and for the other primitive kinds. I also add rows next to the edges: 2147483647, 4294967295, -4294967297 and -0.9.

Conversion over the input deserves wider use too, because the " 42 " case covers only one text. NumberOfText now converts each text a second time in place and compares the results, so texts that give NaN or infinity go through that path as well. Conversely, when out is separate, the source string must keep its text and its single reference. For JS_ToString I add a real replaced by its own text, since only a string is converted in place there now.

JS_ToBoolean gets the opposite sides of cases it already has: a false bool, a nonzero int32, a zero int64 and infinity. For texts, "0" is joined by " ", "false" and "NaN". They are worth stating because " " reads as 0 and "NaN" as NaN, both of which are false as numbers, while a text is false only when it is empty.

Finally, JS_IsWhiteSpace is described as white space as the number syntax skips it, but its test never parses a number. The new test encodes code points as UTF-8 and puts them before and after a 7. A white space one must give 7, must give 0 when it stands alone, and must give NaN between two digits. Code points that do not count, such as U+0085 and U+0301, must give NaN on either side. I leave the surrogate 0xD800 out of this test, because it has no well-formed UTF-8, and I leave U+0000 out because it would end the text.

@@ -25,15 +25,44 @@
     return v;
 }
 
-double NumberOfText(const char* text) {
-    RValue value, out;
-    RValue_InitString(&value, text);
+// Equal, or both NaN, which is not equal even to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a conversion that gives a real, and checks its status and the kind it leaves in out.
+double RealFrom(int32_t (*convert)(RValue& out, const RValue& value), const RValue& value) {
+    RValue out;
     // Starts as undefined, so the check of the kind below shows that the conversion wrote a real.
     RValue_InitUndefined(&out);
-    EXPECT_EQ(JS_ToNumber(out, value), JS_STATUS_OK) << text;
-    EXPECT_EQ(out.Kind(), VALUE_REAL) << text;
-    RValue_Free(&value);
+    EXPECT_EQ(convert(out, value), JS_STATUS_OK);
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
     return out.val.real;
+}
+
+double NumberOf(const RValue& value) { return RealFrom(JS_ToNumber, value); }
+double Int32Of(const RValue& value) { return RealFrom(JS_ToInt32, value); }
+double Uint32Of(const RValue& value) { return RealFrom(JS_ToUint32, value); }
+
+double NumberOfText(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    RValue value;
+    RValue_InitString(&value, text.c_str());
+    const double d = NumberOf(value);
+    // Converted over itself the text must give the same number. The value is a real from then on
+    // and holds nothing to free.
+    EXPECT_EQ(JS_ToNumber(value, value), JS_STATUS_OK);
+    EXPECT_EQ(value.Kind(), VALUE_REAL);
+    EXPECT_TRUE(SameNumber(value.val.real, d)) << value.val.real << " in place, else " << d;
+    return d;
+}
+
+void ExpectIntegers(const RValue& value, double int32, double uint32) {
+    EXPECT_EQ(Int32Of(value), int32);
+    EXPECT_EQ(Uint32Of(value), uint32);
+    // Both forms stand for the same 32 bits, so converting either again gives the same pair.
+    for (double form : {int32, uint32}) {
+        EXPECT_EQ(Int32Of(Real(form)), int32) << "from " << form;
+        EXPECT_EQ(Uint32Of(Real(form)), uint32) << "from " << form;
+    }
 }
 
 std::string TextOf(const RValue& value) {
@@ -92,38 +121,36 @@
         {"e5", nan},
     };
     for (const Case& c : cases) {
-        double d = NumberOfText(c.text);
-        // NaN is not equal even to itself, so an equality check could never pass for these cases.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(d)) << "'" << c.text << "' gave " << d;
-        } else {
-            EXPECT_EQ(d, c.expected) << "'" << c.text << "'";
-        }
+        const double d = NumberOfText(c.text);
+        EXPECT_TRUE(SameNumber(d, c.expected)) << "'" << c.text << "' gave " << d;
+        // The 32-bit forms of a text are those of the number it reads as.
+        SCOPED_TRACE(c.text);
+        RValue text;
+        RValue_InitString(&text, c.text);
+        ExpectIntegers(text, Int32Of(Real(c.expected)), Uint32Of(Real(c.expected)));
+        RValue_Free(&text);
     }
 }
 
 TEST(JSToNumber, Kinds) {
-    RValue out = Real(99);
-    RValue v;
+    RValue v, out;
+    EXPECT_EQ(NumberOf(Real(-2.5)), -2.5);
     RValue_InitBool(&v, true);
-    EXPECT_EQ(JS_ToNumber(out, v), JS_STATUS_OK);
-    EXPECT_EQ(out.val.real, 1.0);
+    EXPECT_EQ(NumberOf(v), 1.0);
+    RValue_InitBool(&v, false);
+    EXPECT_EQ(NumberOf(v), 0.0);
     RValue_InitInt32(&v, -4);
-    JS_ToNumber(out, v);
-    EXPECT_EQ(out.val.real, -4.0);
+    EXPECT_EQ(NumberOf(v), -4.0);
     // 2 to the 40th does not fit in 32 bits but is exact as a double, so a cut on the way would
     // show.
     RValue_InitInt64(&v, INT64_C(1) << 40);
-    JS_ToNumber(out, v);
-    EXPECT_EQ(out.val.real, 1099511627776.0);
+    EXPECT_EQ(NumberOf(v), 1099511627776.0);
     // Only the kind changes and the 64-bit payload stays behind, so the 0 must come from the kind
     // alone.
     v.kind = VALUE_NULL;
-    JS_ToNumber(out, v);
-    EXPECT_EQ(out.val.real, 0.0);
+    EXPECT_EQ(NumberOf(v), 0.0);
     RValue_InitUndefined(&v);
-    JS_ToNumber(out, v);
-    EXPECT_TRUE(std::isnan(out.val.real));
+    EXPECT_TRUE(std::isnan(NumberOf(v)));
 
     // Outside the domain: out stays as the caller set it.
     out = Real(5);
@@ -146,6 +173,31 @@
     EXPECT_EQ(JS_ToNumber(s, s), JS_STATUS_OK);
     EXPECT_EQ(s.Kind(), VALUE_REAL);
     EXPECT_EQ(s.val.real, 42.0);
+    // With an out of its own the text is only read, and keeps its one reference.
+    RValue_InitString(&s, " 42 ");
+    EXPECT_EQ(NumberOf(s), 42.0);
+    EXPECT_EQ(s.val.str->count, 1);
+    EXPECT_STREQ(RValue_GetString(&s), " 42 ");
+    RValue_Free(&s);
+}
+
+// The text laid out straight into a buffer, with no value around it.
+std::string NumberText(double d) {
+    // The extra byte lies past the size that callers are told to provide and must stay untouched.
+    char buffer[JS_NUMBER_TEXT_SIZE + 1] = {};
+    buffer[JS_NUMBER_TEXT_SIZE] = '#';
+    JS_NumberToText(d, buffer);
+    EXPECT_EQ(buffer[JS_NUMBER_TEXT_SIZE], '#') << d;
+    buffer[JS_NUMBER_TEXT_SIZE] = '\0';
+    return buffer;
+}
+
+// Both ways from a number to a text must give this one, and it must read back as the number.
+void ExpectPrintsAs(double value, const std::string& text) {
+    EXPECT_EQ(TextOf(Real(value)), text);
+    EXPECT_EQ(NumberText(value), text);
+    const double back = NumberOfText(text);
+    EXPECT_TRUE(SameNumber(back, value)) << "'" << text << "' read back as " << back;
 }
 
 // Expected texts made with node v20: String(x) for each x.
@@ -208,7 +260,11 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(Real(c.value)), c.text) << c.text;
+    for (const Case& c : cases) {
+        ExpectPrintsAs(c.value, c.text);
+        // A minus goes in front and changes nothing else.
+        if (c.value > 0) ExpectPrintsAs(-c.value, std::string("-") + c.text);
+    }
 }
 
 TEST(JSToString, LargeNumbersStayPlainUpToTwentyPlacesPastTheirDigits) {
@@ -228,7 +284,7 @@
         {1.2345678e25, "12345678000000000000000000"},
         {1.2345678e28, "1.2345678e+28"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(Real(c.value)), c.text) << c.text;
+    for (const Case& c : cases) ExpectPrintsAs(c.value, c.text);
 }
 
 TEST(JSToString, OtherKinds) {
@@ -267,7 +323,8 @@
     // A string is the same record with one more reference; out may be the value.
     RValue s;
     RValue_InitString(&s, "abc");
-    JS_ToString(out, s);
+    EXPECT_EQ(JS_ToString(out, s), JS_STATUS_OK);
+    EXPECT_EQ(out.Kind(), VALUE_STRING);
     EXPECT_EQ(out.val.str, s.val.str);
     EXPECT_EQ(s.val.str->count, 2);
     RValue_Free(&out);
@@ -277,6 +334,49 @@
     EXPECT_EQ(s.val.str->count, 1);
     EXPECT_STREQ(RValue_GetString(&s), "abc");
     RValue_Free(&s);
+    // A number may be replaced by its own text as well.
+    s = Real(-2.5);
+    EXPECT_EQ(JS_ToString(s, s), JS_STATUS_OK);
+    EXPECT_EQ(s.Kind(), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetString(&s), "-2.5");
+    RValue_Free(&s);
+}
+
+TEST(JSToString, WholeNumbersPrintAlikeFromEachNumberKind) {
+    RValue v;
+    for (int32_t i : {0, 7, -1, 100, 65536, 2147483647, -2147483647 - 1}) {
+        const std::string text = std::to_string(i);
+        ExpectPrintsAs(i, text);
+        RValue_InitInt32(&v, i);
+        EXPECT_EQ(TextOf(v), text);
+        RValue_InitInt64(&v, i);
+        EXPECT_EQ(TextOf(v), text);
+    }
+    // Past 2 to the 53rd the text may hold digits that a double cannot keep. Reading it must then
+    // round to the same double as converting the integer itself.
+    for (int64_t i : {(INT64_C(1) << 53) + 1, INT64_MAX, INT64_MIN}) {
+        RValue_InitInt64(&v, i);
+        const std::string text = TextOf(v);
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_EQ(NumberOfText(text), NumberOf(v)) << text;
+    }
+}
+
+TEST(JSToInt32, FollowsTheNumberOfOtherKinds) {
+    RValue v;
+    RValue_InitBool(&v, true);
+    ExpectIntegers(v, 1, 1);
+    RValue_InitInt32(&v, -4);
+    ExpectIntegers(v, -4, 4294967292.0);
+    // Only the low 32 bits of a 64-bit integer are left.
+    RValue_InitInt64(&v, (INT64_C(1) << 40) + 7);
+    ExpectIntegers(v, 7, 7);
+    // The payload stays behind here too, so the 0 comes from the kind.
+    v.kind = VALUE_NULL;
+    ExpectIntegers(v, 0, 0);
+    // The number of undefined is NaN, which becomes 0.
+    RValue_InitUndefined(&v);
+    ExpectIntegers(v, 0, 0);
 }
 
 TEST(JSToInt32, ModuloTwoToThe32) {
@@ -301,21 +401,20 @@
         {1e300, 0, 0},                      // no 64-bit truncation: 0
         {9007199254740993.0, 0, 0},         // 2^53 exactly, low 32 bits zero
         {4294967296.0 * 3 + 5, 5, 5},
+        {2147483647.0, 2147483647.0, 2147483647.0},
+        {4294967295.0, -1, 4294967295.0},
+        {-4294967297.0, -1, 4294967295.0},
+        {-0.9, 0, 0},
     };
     for (const Case& c : cases) {
-        // Set to 123 so that a 0 expected from JS_ToInt32 must have been written by it.
-        RValue out = Real(123);
-        EXPECT_EQ(JS_ToInt32(out, Real(c.value)), JS_STATUS_OK);
-        EXPECT_EQ(out.val.real, c.int32) << c.value;
-        EXPECT_EQ(JS_ToUint32(out, Real(c.value)), JS_STATUS_OK);
-        EXPECT_EQ(out.val.real, c.uint32) << c.value;
-    }
-    RValue s, out = Real(0);
+        SCOPED_TRACE(c.value);
+        ExpectIntegers(Real(c.value), c.int32, c.uint32);
+    }
+    RValue s;
     RValue_InitString(&s, "0x10");
-    JS_ToInt32(out, s);
-    EXPECT_EQ(out.val.real, 16.0);
+    ExpectIntegers(s, 16, 16);
     RValue_Free(&s);
-    RValue object;
+    RValue object, out = Real(0);
     QBObjectBase* bare = QBObjectBase_Alloc(2, VALUE_UNSET);
     RValue_InitObject(&object, bare);
     EXPECT_EQ(JS_ToInt32(out, object), JS_STATUS_FAILED);
@@ -337,6 +436,13 @@
     RValue v;
     RValue_InitInt32(&v, 0);
     EXPECT_FALSE(JS_ToBoolean(v));
+    RValue_InitInt32(&v, -1);
+    EXPECT_TRUE(JS_ToBoolean(v));
+    EXPECT_TRUE(JS_ToBoolean(Real(kInf)));
+    RValue_InitBool(&v, false);
+    EXPECT_FALSE(JS_ToBoolean(v));
+    RValue_InitInt64(&v, 0);
+    EXPECT_FALSE(JS_ToBoolean(v));
     // The low 32 bits of 2 to the 33rd are all zero, so a test of those alone would call it false.
     RValue_InitInt64(&v, INT64_C(1) << 33);
     EXPECT_TRUE(JS_ToBoolean(v));
@@ -354,9 +460,12 @@
     EXPECT_FALSE(JS_ToBoolean(v));
     RValue_Free(&v);
     // A text is false only when it is empty, so "0" is true although the number 0 is false.
-    RValue_InitString(&v, "0");
-    EXPECT_TRUE(JS_ToBoolean(v));
-    RValue_Free(&v);
+    // Likewise " " reads as 0 and "NaN" as NaN, yet both are true.
+    for (const char* text : {"0", " ", "false", "NaN"}) {
+        RValue_InitString(&v, text);
+        EXPECT_TRUE(JS_ToBoolean(v)) << "'" << text << "'";
+        RValue_Free(&v);
+    }
     // Shows that no kind so far raised an error, so the one seen below comes from the array.
     EXPECT_FALSE(g_ErrorOccurred);
     v.kind = VALUE_ARRAY;
@@ -380,4 +489,39 @@
     }
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(uint32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+TEST(JSWhiteSpace, IsWhatNumbersSkip) {
+    // The surrogate of the test above is left out: it has no well-formed UTF-8.
+    for (uint32_t c : {0x09u, 0x0Bu, 0x20u, 0xA0u, 0x0903u, 0x1680u, 0x2000u, 0x200Bu, 0x2028u, 0x2029u, 0x3000u,
+                       0xE000u, 0xFEFFu}) {
+        const std::string space = Utf8(c);
+        EXPECT_TRUE(JS_IsWhiteSpace(c)) << std::hex << c;
+        EXPECT_EQ(NumberOfText(space + "7" + space), 7.0) << std::hex << c;
+        EXPECT_EQ(NumberOfText(space), 0.0) << std::hex << c;
+        // It is skipped around a number only, not inside one.
+        EXPECT_TRUE(std::isnan(NumberOfText("1" + space + "2"))) << std::hex << c;
+    }
+    for (uint32_t c : {0x1Fu, 0x41u, 0x7Fu, 0x85u, 0xA1u, 0x0301u, 0x4E00u}) {
+        const std::string other = Utf8(c);
+        EXPECT_FALSE(JS_IsWhiteSpace(c)) << std::hex << c;
+        EXPECT_TRUE(std::isnan(NumberOfText(other + "7"))) << std::hex << c;
+        EXPECT_TRUE(std::isnan(NumberOfText("7" + other))) << std::hex << c;
+    }
+}
+
 }  // namespace
